A text file saved with a UTF-8 byte order mark has its first line spoiled: the three mark bytes come back as part of it, so "1 2" on that line is not recognised as a pair. Accept such files by passing over a mark at the very start. A file holding nothing but the mark should count as empty. Files without a mark must read as before.

When `refill()` has a complete block, it sets `position` to `buffer.data()`, so the first line always starts at the first byte of the buffer. That is right for every block except the first one of a file that begins with the bytes EF BB BF. There the mark becomes part of the first line. `next()` accepts a pair only if the line starts with a digit, so it hands such a line back as `Kind::line`, and the caller's own parsing probably rejects it too.

Take a file with the mark, then "1 2", a newline, "3 4" and a newline, 11 bytes in all. Today the first call gives `Kind::line` with a line of 6 bytes, and only the second line comes back as a pair. With `position` set to `buffer.data() + 3`, the first call gives `Kind::pair` with 1 and 2, and the line text is "1 2". If the file holds just the mark, `filled` is 3 at the end of input, so the present check for `filled == 0` fails, a newline is appended and a bogus line is returned. Comparing `filled` with the line start, also 3, makes `refill()` return false, and `next()` reports `Kind::end`.

I considered checking for the mark in `open()`, but that would mean reading there, which can block on a pipe and would need its own handling of short reads and errors. In `refill()` the check can wait until the block is complete. If a pipe delivers only two bytes at first, no newline is found and the loop reads on. By the time a newline or the end of the file is reached, the start of the file is in the buffer as a whole. The mark contains no newline, so a block that ends within its first three bytes cannot hide a partial mark.

The skip must apply to the start of the file only. `bytesBefore` counts the file bytes before the buffer, so it is 0 exactly while the buffer still holds the beginning, and no new member is needed. The same three bytes later in the file remain ordinary data. I leave the mark in the buffer instead of moving the bytes down, because `bytesReturned()` is computed from `position - buffer.data()`. After the first line of the example it gives 7, which is the true offset in the file, so a caller that compares it with `size()` still sees the right progress.

Both places that hand out a block need the new start, since a short file without a final newline goes through the `atEnd` branch. A test should cover the mark before a pair with and without a final newline, the mark alone, the mark followed by an empty line, which must still count as one line, and the three bytes at the start of a later line, which must stay in that line.

@@ -13,6 +13,18 @@
 
 constexpr size_t blockSize = size_t{1} << 20;
 constexpr size_t minimumBlockSize = 4096;
+
+// The UTF-8 byte order mark, which some editors and exports write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts in a block of `size` bytes at `data` with `bytesBefore` file bytes
+// before it: after the byte order mark if the file starts with one, else at 0. The mark stays in
+// the buffer, so that positions in it still give offsets in the file.
+size_t firstLineStart(const char* data, size_t size, long long bytesBefore) {
+  if (bytesBefore != 0) return 0;
+  const std::string_view front = std::string_view(data, size).substr(0, byteOrderMark.size());
+  return front == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -56,13 +68,14 @@
   for (;;) {
     const size_t capacity = buffer.size() - slack;
     if (atEnd) {
-      if (filled == 0) {
+      const size_t lineStart = firstLineStart(buffer.data(), filled, bytesBefore);
+      if (filled == lineStart) {  // nothing left, or a file of only a byte order mark
         position = blockEnd = buffer.data();
         return false;
       }
       if (filled == capacity) buffer.resize(2 * capacity + slack, '\0');
       buffer[filled++] = '\n';
-      position = buffer.data();
+      position = buffer.data() + lineStart;
       blockEnd = buffer.data() + filled;
       return true;
     }
@@ -84,7 +97,8 @@
     const char* lastNewline = static_cast<const char*>(memrchr(buffer.data() + searched, '\n', filled - searched));
     searched = filled;
     if (lastNewline != nullptr) {
-      position = buffer.data();
+      // The mark holds no newline, so a block that ends at one has the whole mark or none of it.
+      position = buffer.data() + firstLineStart(buffer.data(), filled, bytesBefore);
       blockEnd = lastNewline + 1;
       return true;
     }
